The test fixture for the results view stamps every row it adds with the same date, 12/05/2024. No test that fills the grid that way can notice if a click on the Date header sorts by text instead of by date, or if a copied row carries another row's date. Let a test choose a row's date, and leave the existing calls as they are. Cover sorting by the Date header in both directions, with rank as a further key, and its refusal when there is only one result row. Also check the dates in copied rows, before and after such a sort.

The fixture's `Add` takes a rank, a term and an engine name, and passes the literal "12/05/2024" to `MakeResultRow`. Every row built through it therefore has an identical Date cell. With identical cells, a sort by date has nothing to reorder, and a check on the Date column passes whatever the comparison does. The gap comes from the fixture, so that is where I start.

The date column deserves its own case because the grid does not treat it like the others. `ResultGrid::Sort` promises that numbers compare as numbers, texts like "d/m/y" as dates, and the rest byte-wise. If the date rule were lost, the column would silently fall back to byte order, which looks plausible within a single month and goes wrong across years. The results accumulate over time, so that is the order a user probably relies on most when comparing ranks.

I make the date a last parameter of `Add` with "12/05/2024" as its default. Calls that pass only a rank and a term keep compiling and get the same row as before. The cost is that a dated call must also spell out the engine. The alternatives are a second helper, or hand-built `ResultRow` objects set through `SetGrid`. Those would either duplicate the construction of the hit or bypass `MakeResultRow`, and a single optional argument is smaller than both.

The example dates need care. A date such as 12/05/2024 can be read as day first or month first, and I do not want the expected order to depend on which reading the program or the system locale prefers. I therefore use dates whose day and month are equal: 10/10/2022, 09/09/2023 and 08/08/2024. Both readings give the same day, and byte order is exactly the reverse of date order. A comparison by text would put 08/08/2024 first on an ascending sort, while the correct result starts with 10/10/2022, so the check cannot pass by accident.

The new case adds ranks 5, 8, 2 and 1, with the two rows of rank 5 and 1 sharing 09/09/2023. One click on the Date header must give the oldest row first, and a second click the newest first. A Shift click on Rank then orders the rows within the shared day. The ranks must read 8, 1, 5, 2 while the Date column stays newest first, and there must be two sort keys. I do not assert the order of the two tied rows before the Shift click, because nothing I rely on promises it.

For the refusal, the present case clicks only the Rank header with one result row. I add a click on Date, which must also leave the sort keys empty, and then add a second row dated 12/12/2022. The grid then has three rows counting the header, which is above the limit of two at which `ClickHeader` refuses. The next Date click must sort with one key and put 12/12/2022 ahead of 12/05/2024. As text, 12/05/2024 would come first. If a refused click had been remembered as a key, this click would probably reverse the direction, so the check covers that as well.

In the copy case, both rows currently carry 12/05/2024, so a mix-up of their Date cells would go unnoticed. Today the second copied line starts with "12/05/2024\t9"; with its own date it must start with "12/12/2022\t9". The existing check on the engine anchor at the end of that line stays. After a click on the Date header, I select everything again and compare the whole plain copy, which must list the owl row first and the red fox row second. This pins down that the copy follows the order on screen.

No program code has to change, since each expectation follows from the sort and copy behaviour the grid already declares. The one remaining assumption is that the Date header can be clicked at its centre in the 700-pixel view. It is the first column, so that should hold without touching any widths.

@@ -29,10 +29,11 @@
         }
         ~Fixture() { LinkOpener::SetOpenerForTests({}); }
 
-        void Add(int rank, const std::string& term, const std::string& engine = "Alpha") {
+        void Add(int rank, const std::string& term, const std::string& engine = "Alpha",
+                 const std::string& date = "12/05/2024") {
             ResultHit hit{
                 rank, 1, "fox.test", term, "http://se.test/?q=" + term, engine, "http://se.test/"};
-            model.AddResultRow(MakeResultRow(hit, "12/05/2024"));
+            model.AddResultRow(MakeResultRow(hit, date));
         }
         std::vector<std::string> Column(int column) const {
             std::vector<std::string> cells;
@@ -89,11 +90,41 @@
         QCOMPARE(f.model.SortKeys().size(), size_t(2));
     }
 
+    void dateHeaderSortsByDateNotByText() {
+        Fixture f;
+        // As texts these dates sort the other way round; with day and month alike, either
+        // order of the two reads as the same date.
+        const std::vector<std::string> oldestFirst{"10/10/2022", "09/09/2023", "09/09/2023",
+                                                   "08/08/2024"};
+        const std::vector<std::string> newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+        f.Add(5, "owl", "Alpha", "09/09/2023");
+        f.Add(8, "fox", "Alpha", "08/08/2024");
+        f.Add(2, "bat", "Alpha", "10/10/2022");
+        f.Add(1, "elk", "Alpha", "09/09/2023");
+        f.ClickHeader(ResultRow::Date);
+        QCOMPARE(f.Column(ResultRow::Date), oldestFirst);
+        f.ClickHeader(ResultRow::Date);
+        QCOMPARE(f.Column(ResultRow::Date), newestFirst);
+        f.ClickHeader(ResultRow::Rank, Qt::ShiftModifier);  // orders the rows of one day
+        QCOMPARE(f.Column(ResultRow::Rank), (std::vector<std::string>{"8", "1", "5", "2"}));
+        QCOMPARE(f.Column(ResultRow::Date), newestFirst);
+        QCOMPARE(f.model.SortKeys().size(), size_t(2));
+    }
+
     void withOneResultRowNoHeaderClickSorts() {
         Fixture f;
         f.Add(5, "fox");
         f.ClickHeader(ResultRow::Rank);
         QVERIFY(f.model.SortKeys().empty());
+        f.ClickHeader(ResultRow::Date);
+        QVERIFY(f.model.SortKeys().empty());
+
+        // A second result row is enough, and the refused clicks left no trace.
+        f.Add(8, "owl", "Alpha", "12/12/2022");
+        f.ClickHeader(ResultRow::Date);
+        QCOMPARE(f.Column(ResultRow::Date),
+                 (std::vector<std::string>{"12/12/2022", "12/05/2024"}));
+        QCOMPARE(f.model.SortKeys().size(), size_t(1));
     }
 
     void deleteActsOnTheLastRightClickedRow() {
@@ -185,7 +216,7 @@
     void copiesTheSelectedRowsWithAndWithoutTags() {
         Fixture f;
         f.Add(3, "red fox");
-        f.Add(9, "owl");
+        f.Add(9, "owl", "Alpha", "12/12/2022");
         f.view.selectRow(0);
         f.view.CopywoTags2Click();
         QCOMPARE(QApplication::clipboard()->text(),
@@ -194,7 +225,17 @@
         f.view.CopywithTags2Click();
         const QStringList lines = QApplication::clipboard()->text().split("\r\n");
         QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].startsWith("12/05/2024\t3\t1\t"));
+        QVERIFY(lines[1].startsWith("12/12/2022\t9\t1\t"));
         QVERIFY(lines[1].endsWith("\t<!--Alpha--><a href=\"http://se.test/\">Alpha</a>"));
+
+        // After a sort the copy follows the order shown.
+        f.ClickHeader(ResultRow::Date);
+        f.view.selectAll();
+        f.view.CopywoTags2Click();
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QString("12/12/2022\t9\t1\tfox.test\towl\tAlpha\r\n"
+                         "12/05/2024\t3\t1\tfox.test\tred fox\tAlpha"));
     }
 
     void anchorsOpenOnlyWebAndMailAddresses() {
